The home background tests accept pictures they are meant to reject. Any whole multiple of 600 by 180 passes the size check, and a double-size picture made by repeating each small pixel passes as finer detail. The density test compares widths only, skips the value just below 144, and tries a missing picture only at 192. A PNG left by an earlier run can also stand in for the one just drawn. The tests should fail in each of these cases, because a blurred or wrongly chosen home page picture would otherwise ship unnoticed. Every existing check must stay.

These tests are the only thing I know of that ties the home page pictures to what they promise: a fixed size, a double-size form that is really drawn at that size, and the right form for the screen. Going through the checks, I find several that hold for a wrong picture as well as for the right one. The program itself needs no change. The weakness is in what the tests compare.

The first case is the size check in PlainLightRowsOnTheLeft. It computes scale as pm->Width() / 600 and then expects the width to be 600 * scale and the height to be 180 * scale. The expected value therefore comes from the picture under test. A home_background of 1800 by 540 gives scale 3, and both expectations hold. An empty picture of 0 by 0 gives scale 0, and both hold again, with no rows left for the loop to look at.

The expected scale has to be written down beside the name. With 1 for home_background and 2 for HOME_BACKGROUND_2X, the 1800 by 540 picture is compared with 600 by 180 and fails. I keep the upper-case spelling of the second name, because it also exercises the lookup that ignores ASCII case. Since the loop handles two pictures and the row messages give only a row, or a row and a column, I also want a trace that says which scale is being checked.

The second case is the comparison of the two sizes. The test is named for finer detail, but for each channel it only averages four pixels of the large picture and compares the result with one pixel of the small one. Suppose a small pixel has a red value of 200 and the large picture simply repeats it four times. The sum avg is 800, (800 + 2) / 4 is 200, and d is 0. A picture scaled up by repetition is thus the best possible match, which is the opposite of what the name says.

What tells a drawn picture from a repeated one is variation inside those blocks of four. I can record the lowest and highest value of each block while it is being averaged, and keep the largest difference found anywhere. For the repeated pixel, low and high are both 200, so the spread is 0. For a block with the values 180, 220, 200 and 200 the average is still 200, but the spread is 40. Requiring a spread above 0 rejects the first picture and accepts the second.

I considered a higher threshold, or a required number of varied blocks, but either figure would be a guess about the artwork, and a later redrawing could break it for no good reason. The existing comment about edges anti-aliased at two sizes tells me that the drawing has such edges, so some block in the real double-size picture should vary. The check is aimed at repeated pixels. A smoothly interpolated enlargement would vary inside its blocks too, so I do not claim that this check catches one. The bounds of 1.0 for the mean and 48 for the worst difference stay as they are.

The third case is TheScreensDensityChoosesThePicture. It compares only pm->Width() with the expected multiple of the small width, so any picture of the right width passes, whatever it shows and however high it is. The loaded format is not looked at either. I want the loaded pixmap compared with the named picture itself, in size and in every pixel. A small helper that returns a gtest AssertionResult suits this, because it can report the two sizes or the first row and column that differ. A bare boolean would leave the reader of a failure with nothing to go on.

The densities in that test have a gap as well. The header of LoadPixmapFromResourceForDpi says that the double-size form is used from 144 on, yet the cases jump from 120 to 144. A loader that switched at 130 would pass all five of them. Adding 143 with scale 1 pins the boundary from below, while the present 144 case pins it from above. With such a loader, the new case would get the large picture and fail on both the width and the pixel comparison.

The comment in the same test says that a missing picture is null at any density, but the check asks only for 192. The small and the large form are probably looked up by different steps, so a fault in the low-density path would go unseen. Asking at 96, 143, 144 and 192 covers both sides of the switch. The header says that the plain loader gives null when no resource exists and that the density variant otherwise behaves like it, so null is the right answer at each of these values.

The last case is in EveryBuildDrawsTheSameBytes. The output goes to a fixed name in the temporary directory, and ASSERT_EQ leaves the test when the tool returns a non-zero code, so a file can remain there after a failed run. If a later run of the tool returned 0 without writing anything, FileBytes would read that old file, and old bytes equal to the resource would look like a fresh, correct drawing. Removing the file before the command closes this. std::filesystem::remove does not object when the file is absent, so a first run is unaffected.

The additional minimum and maximum calls come from the algorithm header, so I include it directly rather than relying on another header to bring it in. Everything else I need is already in use here: gtest, the pixmap accessors and the filesystem library. PixelPtr does no range check, so the comparison helper has to establish equal sizes before it reads any pixel.

For the finished tests, what matters is that the real pictures pass and that each wrong input described above meets a check that fails. The existing expectations on width, opacity, mean and worst difference remain in place, so nothing that is rejected today becomes acceptable. The cost is one more pass over the pixels for each density, which is small for pictures of 600 by 180 and 1200 by 360.

@@ -3,6 +3,7 @@
 // 2x picture drawn at twice the size rather than scaled up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +42,31 @@
 
 int Channel(uint32_t C, int Shift) { return int(C >> Shift & 255); }
 
+// Whether both pictures have the same size and the same pixels; a failure
+// says where they first differ.
+testing::AssertionResult SamePicture(const g32::TG32Pixmap& A, const g32::TG32Pixmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                       << B.Width() << "x" << B.Height();
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (*A.PixelPtr(x, y) != *B.PixelPtr(x, y))
+        return testing::AssertionFailure() << "pixels differ at row " << y << ", column " << x;
+  return testing::AssertionSuccess();
+}
+
 TEST(HomeBackground, PlainLightRowsOnTheLeft) {
-  for (const char16_t* name : {u"home_background", u"HOME_BACKGROUND_2X"}) {
-    const auto pm = Picture(name);
+  struct Case {
+    const char16_t* name;
+    int scale;
+  } cases[] = {{u"home_background", 1}, {u"HOME_BACKGROUND_2X", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    const auto pm = Picture(c.name);
     ASSERT_TRUE(pm);
-    const int scale = pm->Width() / 600;
-    EXPECT_EQ(pm->Width(), 600 * scale);
-    EXPECT_EQ(pm->Height(), 180 * scale);
+    // The scale belongs to the name; it is not taken from the picture.
+    EXPECT_EQ(pm->Width(), 600 * c.scale);
+    EXPECT_EQ(pm->Height(), 180 * c.scale);
     for (int y = 0; y < pm->Height(); ++y) {
       const uint32_t left = *pm->PixelPtr(0, y);
       EXPECT_EQ(left >> 24, 255u);
@@ -72,12 +91,19 @@
   ASSERT_EQ(two->Height(), 2 * one->Height());
   double sum = 0;
   int worst = 0;
+  int spread = 0;  // the largest difference within one block of 2x2 pixels
   for (int y = 0; y < one->Height(); ++y)
     for (int x = 0; x < one->Width(); ++x)
       for (int s : {16, 8, 0}) {
-        int avg = 0;
+        int avg = 0, low = 255, high = 0;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) avg += Channel(*two->PixelPtr(2 * x + dx, 2 * y + dy), s);
+          for (int dx = 0; dx < 2; ++dx) {
+            const int v = Channel(*two->PixelPtr(2 * x + dx, 2 * y + dy), s);
+            avg += v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+          }
+        spread = std::max(spread, high - low);
         const int d = std::abs((avg + 2) / 4 - Channel(*one->PixelPtr(x, y), s));
         sum += d;
         worst = std::max(worst, d);
@@ -85,30 +111,41 @@
   EXPECT_LT(sum / (one->Width() * one->Height() * 3), 1.0);
   // Edges anti-aliased at two sizes differ by a part of one step.
   EXPECT_LT(worst, 48);
+  // The small picture with each pixel repeated has the same averages, but
+  // every block of it is one colour.
+  EXPECT_GT(spread, 0) << "the 2x picture only repeats pixels";
 }
 
 TEST(HomeBackground, TheScreensDensityChoosesThePicture) {
   const auto one = Picture(u"home_background");
-  ASSERT_TRUE(one);
+  const auto two = Picture(u"home_background_2x");
+  ASSERT_TRUE(one && two);
   struct Case {
     unsigned dpi;
     int scale;
-  } cases[] = {{96, 1}, {120, 1}, {144, 2}, {192, 2}, {288, 2}};
+  } cases[] = {{96, 1}, {120, 1}, {143, 1}, {144, 2}, {192, 2}, {288, 2}};
   for (const Case& c : cases) {
     int32_t format = 0;
     auto pm = g32::LoadPixmapFromResourceForDpi(HInstance, u"home_background", c.dpi, format);
     ASSERT_TRUE(pm) << c.dpi;
+    EXPECT_EQ(format, g32::ifPNG) << c.dpi;
     EXPECT_EQ(pm->Width(), c.scale * one->Width()) << c.dpi;
+    // The very picture, not just one of the right width.
+    EXPECT_TRUE(SamePicture(*pm, c.scale == 1 ? *one : *two)) << c.dpi;
   }
   // A missing picture is null at any density.
-  int32_t format = 0;
-  EXPECT_FALSE(g32::LoadPixmapFromResourceForDpi(HInstance, u"no_such_picture", 192, format));
+  for (unsigned dpi : {96u, 143u, 144u, 192u}) {
+    int32_t format = 0;
+    EXPECT_FALSE(g32::LoadPixmapFromResourceForDpi(HInstance, u"no_such_picture", dpi, format)) << dpi;
+  }
 }
 
 TEST(HomeBackground, EveryBuildDrawsTheSameBytes) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (const char* scale : {"1", "2"}) {
     const std::string out = (dir / ("velmora-home-background-" + std::string(scale) + "x.png")).string();
+    // A file left by an earlier run must not stand in for this drawing.
+    std::filesystem::remove(out);
     const std::string cmd = std::string("'") + VELMORA_ARTWORK_TOOL + "' picture '" + VELMORA_RESOURCES_SOURCE +
                             "/pictures/home_background.svg' " + scale + " '" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
